The nebula clouds in the star field do not look like gas. Each one is a set of perfect discs around one centre, so it reads as a round target. Clouds are also placed independently, so they can pile up into one blotch, and the gaps between them change as the field drifts. Give each cloud an irregular, stretched outline that stays the same from frame to frame, spread the clouds over the background, and keep their spacing while they drift. They should stay faint, follow the seed and never pop in sight. Parts outside the view need not be drawn. The stars must not change.

The nebula is the weakest part of this background. For each `Cloud`, `Draw` computes one point `p` and then submits one circle per entry of `CLOUD_RINGS`, all with that same centre. A cloud of radius 4 therefore becomes discs of radius 4, 3.28, 2.56, 1.88 and 1.2 around one point. The alpha builds up towards the middle, but the rim and every step inside it are exact circles, and every cloud is the same figure at another scale.

Placement has two problems of its own. `Layout` draws `c.place` as two independent random values, so nothing stops two clouds from landing almost on top of each other. With the default `nebulaCount` of 4, one coincidence leaves a doubled blotch and a large empty area.

The second placement problem is less obvious. Each cloud wraps in a tile that is the view plus twice its own radius, so clouds of different radius have tiles of different width. They all drift at the same speed but wrap after different distances, and so their spacing changes with every wrap. Any even layout made at creation would be lost after a while.

An example shows this. Take a view 18 units wide centred on x = 0, the default `driftSpeed` of 0.25, and two clouds: A with place.x 0.25 and radius 4, B with place.x 0.5 and radius 2. Today their tiles are 26 and 22 wide, and at time 0 they sit at x = -6.5 and x = 0. After 1000 seconds the shift is 0.25 * 0.12 * 1000 = 30 units, which puts A at -10.5 and B at -8. The distance has gone from 6.5 to 2.5.

With a common margin of 4, both tiles are 26 wide. The clouds start at -6.5 and 0 again, and after the same 1000 seconds they are at -10.5 and -4, still 6.5 apart. Across the seam the pair is separated by the rest of the tile, which is also constant. So I use the largest possible cloud radius as the margin for all of them. Since no cloud is bigger than that margin, each one is still completely outside the view when it wraps.

For the initial spread I give each cloud its own column of the tile, with a random position between 0.1 and 0.9 of the column. The height starts at a random row and advances by the fractional part of the golden ratio for each cloud. Consecutive clouds are then 0.382 of the tile height apart, taken around the wrap, so horizontal neighbours are never level. The first and last clouds also meet across the seam, and for some counts their rows are closer than that. I accept this, because the columns still keep their centres apart.

For the shape I considered a wobbly polygon per ring. That would still be a nest of similar outlines around one centre, only less round, and it would make the backend triangulate large concave shapes. A cluster of overlapping puffs, each shaded by a few stacked circles, gives an irregular silhouette and uneven density with the `Circle` call that is already used here. Squashing the cluster across a random axis makes the clouds elongated in different directions.

The puffs need per-cloud random values, and `Cloud` holds a place, a radius and a colour. Keeping the puffs would mean changing the class declaration, which is more than this needs. Instead I recreate them at draw time from a `LayoutRandom` seeded with the cloud's `place.x`. The columns do not overlap, so this value differs between clouds, and it comes from the layout, so it follows `seed`. The cost is seven puffs per visible cloud, each with three random values and one sine and cosine pair, which should not matter for a handful of clouds.

The cluster must not reach beyond the cloud's radius, or the margin argument fails. A puff has a size between 0.35 and 0.6 of the radius, and its distance from the centre is at most the radius minus that size. The squash only shortens the offset and the rotation keeps its length. For a cloud of radius 4 and a puff of size 2, the puff sits at most 2 units from the centre and its discs have radius 2, 1.4 and 0.84, so its edge stays within 4 units.

Faintness needs a new alpha, since there are now up to 21 discs per cloud instead of five. With the default `nebulaColor` alpha of 0.05, each disc has 0.03 today, and the five add up to about 0.15 at the centre. I lower the factor from 0.6 to 0.3, so a disc has 0.015. The limit would be about 0.315 if every disc covered one point, but the puffs are spread out and their inner discs are small. I estimate nine or ten discs over the middle of a typical cloud, which gives about the present brightness. This is worth a look on screen.

More discs also make it sensible to skip those that cannot be seen. A cloud is skipped when its bounding disc does not reach into the view, and then each puff is tested in the same way. If the view begins at x = -9, a cloud of radius 4 centred at x = -12 and level with the view passes the first test, but a puff of size 2 centred at x = -14 ends at -12 and is left out. The random values for a puff are all drawn before its test, so skipping one cannot alter the shape of the next. That ordering matters, because otherwise a cloud would change form while sliding over the edge.

The stars stay exactly as they are. `Layout` fills `_stars` before it takes any random value for the clouds, so a different sequence of cloud draws cannot reach them. The clouds do look different for a given `seed`, in position and size as well as in shape, and that is intended. The number of circles at `order` also changes and now depends on what is in view, so any code that counts on five per cloud would notice. I do not know of any, but it should be checked.

Small and odd counts hold up. With `nebulaCount` at 0 or below, the loop does not run, so the division by the count never happens. With one cloud, the single column is the whole tile. The jitter stops at 0.9, so `place.x` stays below 1 even after float rounding, as a position in the tile should.

A test can use the draw list directly. It should check that the cloud circles of a single cloud do not all share one centre, that two frames at the same time and camera give identical circles, and that each cloud circle's puff reaches into the view. With a view wide enough to keep the clouds in sight, it should also check that advancing real time moves the cloud circles left by the same amount. Finally, the star circles at `order + 1` should have the same positions and radii whatever `nebulaCount` is.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A private generator (splitmix32-style) so the layout never draws from the
-// shared one.
+// A private generator (splitmix32-style) so that neither the layout nor the
+// clouds' shapes draw from the shared one.
 class LayoutRandom {
  public:
   explicit LayoutRandom(uint32_t seed) : _state(seed * 0x9E3779B9u + 0x7F4A7C15u) {}
@@ -33,6 +33,13 @@
   uint32_t _state;
 };
 
+// Whether a disc reaches into `view`.
+bool Touches(const Rect& view, Vec2 centre, float radius) {
+  const float dx = centre.x - std::clamp(centre.x, view.x, view.x + view.width);
+  const float dy = centre.y - std::clamp(centre.y, view.y, view.y + view.height);
+  return dx * dx + dy * dy < radius * radius;
+}
+
 // Where something at `place` of a tile of `size` lies when the tile is
 // shifted by `shift`; the tile starts at `origin`.
 float Wrapped(float place, float size, double shift, float origin) {
@@ -43,8 +50,41 @@
 
 constexpr float TWO_PI = 6.2831853f;
 constexpr float FAR_DEPTH = 0.12f;  // how far the nebula clouds are, as a star's depth
-// Stacked translucent discs shade a cloud from its faint rim to its centre.
-constexpr float CLOUD_RINGS[] = {1.0f, 0.82f, 0.64f, 0.47f, 0.3f};
+constexpr float MIN_CLOUD_RADIUS = 2.0f;  // world units
+constexpr float MAX_CLOUD_RADIUS = 4.0f;  // world units; also the margin all clouds wrap in
+// From one cloud's row to the next, as a share of the tile's height: the
+// golden ratio's fraction, which keeps neighbouring clouds off one level.
+constexpr float CLOUD_ROW_STEP = 0.618034f;
+// A cloud is a cluster of overlapping puffs; their sizes are shares of its radius.
+constexpr int CLOUD_PUFFS = 7;
+constexpr float MIN_PUFF_SIZE = 0.35f;
+constexpr float MAX_PUFF_SIZE = 0.6f;
+// Stacked translucent discs shade a puff from its faint rim to its centre.
+constexpr float PUFF_RINGS[] = {1.0f, 0.7f, 0.42f};
+constexpr float PUFF_ALPHA = 0.3f;  // a disc's share of the nebula colour's alpha
+
+// Draws the parts of a cloud that are in view. Its form follows from `shape`
+// alone, so it is the same in every frame without being stored, and it stays
+// within `radius` of `centre`.
+void DrawCloud(platform::DrawList& list, const Rect& view, Vec2 centre, float radius, Color color,
+               uint32_t shape, int order) {
+  if (!Touches(view, centre, radius)) return;
+  LayoutRandom rng(shape);
+  // Squashed across a random axis, so clouds stretch in different directions.
+  const float tilt = rng.Range(0.0f, TWO_PI * 0.5f);
+  const float squash = rng.Range(0.35f, 0.75f);
+  const float ct = std::cos(tilt), st = std::sin(tilt);
+  for (int i = 0; i < CLOUD_PUFFS; ++i) {
+    const float size = radius * rng.Range(MIN_PUFF_SIZE, MAX_PUFF_SIZE);
+    // One puff per sector, so they do not bunch up on one side.
+    const float angle = TWO_PI * (static_cast<float>(i) + rng.Value()) / static_cast<float>(CLOUD_PUFFS);
+    const float reach = (radius - size) * rng.Range(0.35f, 1.0f);
+    const float along = std::cos(angle) * reach, across = std::sin(angle) * reach * squash;
+    const Vec2 p{centre.x + along * ct - across * st, centre.y + along * st + across * ct};
+    if (!Touches(view, p, size)) continue;
+    for (float ring : PUFF_RINGS) list.Circle(p, size * ring, color, order);
+  }
+}
 
 }  // namespace
 
@@ -87,13 +127,17 @@
   }
   _clouds.clear();
   _clouds.reserve(static_cast<size_t>(std::max(0, nebulaCount)));
+  const float firstRow = rng.Value();
   for (int i = 0; i < nebulaCount; ++i) {
     Cloud c{};
-    c.place = {rng.Value(), rng.Value()};
-    c.radius = rng.Range(2.0f, 4.0f);
+    // Each cloud has a column of the tile to itself, so they spread out.
+    const float column = static_cast<float>(i) + rng.Range(0.1f, 0.9f);
+    const float row = firstRow + CLOUD_ROW_STEP * static_cast<float>(i);
+    c.place = {column / static_cast<float>(nebulaCount), row - std::floor(row)};
+    c.radius = rng.Range(MIN_CLOUD_RADIUS, MAX_CLOUD_RADIUS);
     // Alternate between the nebula colour and a cooler variant of it.
     const Color tone = (i % 2 == 0) ? nebulaColor : Color{nebulaColor.b * 0.4f, nebulaColor.g + 0.15f, nebulaColor.b, nebulaColor.a};
-    c.color = Color{tone.r, tone.g, tone.b, tone.a * 0.6f};
+    c.color = Color{tone.r, tone.g, tone.b, tone.a * PUFF_ALPHA};
     _clouds.push_back(c);
   }
 }
@@ -106,13 +150,17 @@
   const double t = platform::Time::UnscaledTimeDouble();
   const float follow = std::clamp(parallax, 0.0f, 1.0f);
 
+  // All clouds share one tile, so they keep their spacing as they drift. Its
+  // margin is the largest cloud's radius, so none ever wraps in sight.
+  const float cloudW = view.width + 2 * MAX_CLOUD_RADIUS, cloudH = view.height + 2 * MAX_CLOUD_RADIUS;
+  const double cloudShiftX = centre.x * follow * FAR_DEPTH + driftSpeed * FAR_DEPTH * t;
+  const double cloudShiftY = centre.y * follow * FAR_DEPTH;
   for (const Cloud& c : _clouds) {
-    // A cloud's own radius is its margin, so it never wraps in sight.
-    const float w = view.width + 2 * c.radius, h = view.height + 2 * c.radius;
-    const double shiftX = centre.x * follow * FAR_DEPTH + driftSpeed * FAR_DEPTH * t;
-    const Vec2 p{Wrapped(c.place.x, w, shiftX, view.x - c.radius),
-                 Wrapped(c.place.y, h, centre.y * follow * FAR_DEPTH, view.y - c.radius)};
-    for (float ring : CLOUD_RINGS) list.Circle(p, c.radius * ring, c.color, order);
+    const Vec2 p{Wrapped(c.place.x, cloudW, cloudShiftX, view.x - MAX_CLOUD_RADIUS),
+                 Wrapped(c.place.y, cloudH, cloudShiftY, view.y - MAX_CLOUD_RADIUS)};
+    // No two clouds share a column, so place.x gives each its own shape.
+    const uint32_t shape = static_cast<uint32_t>(c.place.x * 16777216.0f);
+    DrawCloud(list, view, p, c.radius, c.color, shape, order);
   }
 
   const float w = view.width + 2 * VIEW_MARGIN, h = view.height + 2 * VIEW_MARGIN;
